Writing the demo over an earlier one can leave a mixed folder. The level scripts are compiled only after the configuration, the container and the maps have been replaced, so a script that does not assemble leaves new files beside an old script. `write` should leave the folder untouched, and not create a missing one, when a configuration value has no section or a script does not assemble. These failures are then reported ahead of any file error. Each map should be saved together with its script under a name stated once. Message texts and file contents stay the same.

`write` currently mixes two kinds of work in one long body. Some steps only compute something in memory, such as collecting the settings or compiling a script. Others change the folder. The two alternate, so a failure in a pure computation can arrive after a good part of the folder has already been replaced.

The clearest case is at the end of the function. `levelScript` or `coopLevelScript` is called after game.cfg, strings.ini, game.res, both maps and maps/logo.lgd have been saved. If the level script comes back empty, `write` returns "cannot write maps/level.lgd: " plus the assembler's reason, and everything saved before that stays. The function's own comment admits this: it stops at the first failure and leaves the files written until then.

That matters because writing over an existing demo is a supported use: the comment at `create_directories` says that a folder that exists already is no error. After such a failure the folder holds the new map and container next to the level.lgd of the earlier run. Nothing in the folder says that they do not belong together. If the earlier run was the one-player variant and the new one is co-op, the images and the script even belong to different variants.

The configuration has a milder form of the same problem. The folder is created first, and only then are the caller's values split at their slash. Take `options.config` with the single entry "title" -> "x" and a folder that does not exist. Today the folder is created and the result is "configuration value without a section: title". With the new order the result is the same text, but no empty folder is left behind, because the settings are collected before the file system is touched.

Now take a level script that fails with some reason R, over an earlier demo. Under the present lines, the result is "cannot write maps/level.lgd: R" and every other file is already new. Under the new lines the text is identical, but `buildLevels` produces it before `create_directories` runs, so the earlier demo is still complete and playable.

I considered writing everything to a temporary folder and moving it into place at the end. That would also cover a full disk, but it raises questions about files in the target that `write` does not own. The co-op variant, for instance, keeps the lobby's certificate authority under ssl/. Moving whole folders would also replace behaviour that nobody asks to change. Doing the computations first is smaller and covers the failures that have nothing to do with the disk. A disk failure partway through still leaves the files saved until then, and the comment above `write` keeps saying so.

The second awkwardness is in the same lines. The map loop spells "logo" and "level", and further down the script paths and their messages spell them again. A comment warns that a change of name has to be made in both places. Since the levels now have to be held in memory between building and saving, a small `Level` struct with the name, the map bytes and the script bytes is the natural carrier. Both file names are then derived from `level.name`, and the warning can go.

In `buildLevels` I use one tuple per level: the name, the `MapFile` and a pointer to the function that compiles its script. The present loop already iterates over a braced list of `std::pair`, so this is the same idiom with a third member, and it needs only the `<tuple>` header. The three script functions share the signature `scriptasm::Bytes(std::string &)`, so the conditional between `coopLevelScript` and `levelScript` yields one pointer type and both tuples have the same type, which the braced list requires.

The co-op decision has to move ahead of everything else, because the choice of script depends on it. I turn the lookup of "demo/coop" into `coopWanted` with its rule unchanged: only the exact text "1" selects co-op. `write` evaluates it once and hands the same flag to `buildLevels` and to `writeContainer`. This keeps the guarantee that images and script are of the same variant.

The rest of the body falls into steps along its existing sections. `fillConfig` collects the settings, `menuStrings` the texts, `writeContainer` does the drawing, the menus, the sounds and game.res, and `writeLevels` saves the maps and scripts. I leave the statements inside these sections alone where I can, since their order matters; the image list, for example, must pass through `writeImages` and `writeMenus` before it is saved. `write` itself then reads as a preparation part followed by a saving part.

Error texts need some care. An empty script still gives "cannot write maps/", the name, ".lgd: " and the reason. When the script compiles but cannot be saved, `failed` is normally empty today, so the message ends directly after the colon. I keep that text as it is and add a short comment, because `saveFile` returns only a bool and has no reason to offer.

Two orderings do change. If the folder cannot be created and a configuration value also lacks its section, the configuration value is now reported; before, it was "cannot create". The levels are also saved pair by pair, so logo.lgd is saved before level.map, whereas now both maps come first. That only shows when a save fails, and it then leaves whole pairs behind more often. On success the folder should hold the same files with the same contents.

Building early assumes that `menuMap`, `levelMap` and the script functions do not depend on files that the image or menu step has just written. None of them takes a path, and their headers describe generated content, so this is probably true, but it still has to be checked in their sources. The price is that the map and script bytes stay in memory while the container is made, which is insignificant for two small levels.

A test should call `write` with a configuration name that has no slash and a folder that does not exist, then check both the message and that the folder is still missing. A second should write a demo, repeat the call over it with such a name and a different title, and compare game.cfg with its earlier bytes. A third should write the default and the co-op variant and check that logo and level each have their .map and .lgd file. The script failure itself cannot be triggered through `Options`, so that path rests on the order of the calls in `write`, which is now short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "demo_ids.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using Section = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// A level ready to be saved: its one name gives both files, maps/<name>.map and maps/<name>.lgd.
+struct Level {
+  std::string name;
+  reswriter::Bytes map;
+  scriptasm::Bytes script;
+};
 
 // Sets a value, replacing an earlier one of the same section and key in place, so the last call
 // wins. Sections and keys keep the order in which they were first set, and writeIni writes them in
@@ -56,19 +64,9 @@
   return static_cast<bool>(out.flush());
 }
 
-} // namespace
-
-// Returns an empty text on success, else what failed. It stops at the first failure and leaves the
-// files written until then in the folder.
-std::string write(const std::string &folder, const Options &options) {
-  std::error_code error;
-  // A folder that exists already is no error, so the demo can be written over an earlier one.
-  std::filesystem::create_directories(folder, error);
-  if (error)
-    return "cannot create " + folder + ": " + error.message();
-  const std::filesystem::path root(folder);
-
-  std::vector<Section> config;
+// Fills the settings of game.cfg: the defaults, then the caller's values. Returns an empty text on
+// success, else which value is refused.
+std::string fillConfig(const Options &options, std::vector<Section> &config) {
   set(config, "common", "Title", options.title);
   set(config, "common", "LogName", "game");
   set(config, "common", "LogLevel", "debug");
@@ -90,21 +88,30 @@
       return "configuration value without a section: " + name;
     set(config, name.substr(0, slash), name.substr(slash + 1), value);
   }
-  if (!writeIni(root / "game.cfg", config))
-    return "cannot write game.cfg";
-
+  return {};
+}
+
+// The texts of strings.ini.
+std::vector<Section> menuStrings(const Options &options) {
   std::vector<Section> strings;
   set(strings, "menu", "Title", options.title);
   set(strings, "menu", "Loading", "Loading...");
-  if (!writeIni(root / "strings.ini", strings))
-    return "cannot write strings.ini";
-
-  // The main container: constants (no scrolling), the effect table, the weapons and the image table.
-  // The co-op variant ([demo] "coop" 1): host-owned enemies and the co-op level script.
+  return strings;
+}
+
+// Whether the co-op variant is asked for ([demo] "coop" 1): host-owned enemies and the co-op level
+// script.
+bool coopWanted(const Options &options) {
   const auto coopValue = options.config.find("demo/coop");
   // Only the exact text "1" chooses co-op; a missing value or any other text gives the level for
   // one player.
-  const bool coop = coopValue != options.config.end() && coopValue->second == "1";
+  return coopValue != options.config.end() && coopValue->second == "1";
+}
+
+// Writes the images, the menus and the sounds, then the main container game.res: constants (no
+// scrolling), the effect table, the weapons and the image table.
+std::string writeContainer(const std::string &folder, const Options &options, bool coop) {
+  const std::filesystem::path root(folder);
   std::vector<reswriter::Bytes> images;
   // The same list goes through writeImages and then writeMenus before it is saved as the
   // container's "OBJ " items, so both calls must come before the save.
@@ -131,27 +138,70 @@
            .items("OBJ ", images)
            .save((root / "game.res").string()))
     return "cannot write game.res";
-
+  return {};
+}
+
+// Saves both files of each level. Returns an empty text on success, else what failed.
+std::string writeLevels(const std::filesystem::path &root, const std::vector<Level> &levels) {
+  std::error_code error;
   std::filesystem::create_directories(root / "maps", error);
   if (error)
     return "cannot create maps: " + error.message();
-  // Each map shares its base name with a script written below: logo.map with logo.lgd, level.map
-  // with level.lgd. A change of name has to be made in both places.
-  for (const auto &[name, map] : {std::pair{"logo", menuMap()}, std::pair{"level", levelMap()}})
-    if (!reswriter::saveFile((root / "maps" / (std::string(name) + ".map")).string(), worldwriter::mapFile(map)))
-      return std::string("cannot write maps/") + name + ".map";
-
-  std::string failed;
-  const scriptasm::Bytes menu = menuScript(failed);
-  // An empty script counts as a failure and is tested first, so no empty file is saved.
-  if (menu.empty() || !reswriter::saveFile((root / "maps" / "logo.lgd").string(), menu))
-    return "cannot write maps/logo.lgd: " + failed;
-  // The flag is the one writeImages was given, so images and script are of the same variant. The
-  // map is levelMap's in both.
-  const scriptasm::Bytes level = coop ? coopLevelScript(failed) : levelScript(failed);
-  if (level.empty() || !reswriter::saveFile((root / "maps" / "level.lgd").string(), level))
-    return "cannot write maps/level.lgd: " + failed;
-  return {};
+  for (const Level &level : levels) {
+    const std::string path = (root / "maps" / level.name).string();
+    if (!reswriter::saveFile(path + ".map", level.map))
+      return "cannot write maps/" + level.name + ".map";
+    // saveFile gives no reason, so nothing follows the colon.
+    if (!reswriter::saveFile(path + ".lgd", level.script))
+      return "cannot write maps/" + level.name + ".lgd: ";
+  }
+  return {};
+}
+
+// Builds the levels in memory: each has its name, its map and the function that compiles its script.
+// The flag is the one writeImages is given, so images and script are of the same variant. The map
+// is levelMap's in both.
+std::string buildLevels(bool coop, std::vector<Level> &levels) {
+  for (const auto &[name, map, script] :
+       {std::tuple{"logo", menuMap(), &menuScript},
+        std::tuple{"level", levelMap(), coop ? &coopLevelScript : &levelScript}}) {
+    std::string failed;
+    const scriptasm::Bytes compiled = script(failed);
+    // An empty script counts as a failure, so no empty file is saved.
+    if (compiled.empty())
+      return std::string("cannot write maps/") + name + ".lgd: " + failed;
+    levels.push_back({name, worldwriter::mapFile(map), compiled});
+  }
+  return {};
+}
+
+} // namespace
+
+// Returns an empty text on success, else what failed. The settings and the levels are built in memory
+// first, so a refused setting or a script that does not assemble leaves the folder untouched. After
+// that it stops at the first failure and leaves the files written until then in the folder.
+std::string write(const std::string &folder, const Options &options) {
+  const bool coop = coopWanted(options);
+  std::vector<Section> config;
+  std::vector<Level> levels;
+  std::string failed = fillConfig(options, config);
+  if (failed.empty())
+    failed = buildLevels(coop, levels);
+  if (!failed.empty())
+    return failed;
+
+  std::error_code error;
+  // A folder that exists already is no error, so the demo can be written over an earlier one.
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return "cannot create " + folder + ": " + error.message();
+  const std::filesystem::path root(folder);
+  if (!writeIni(root / "game.cfg", config))
+    return "cannot write game.cfg";
+  if (!writeIni(root / "strings.ini", menuStrings(options)))
+    return "cannot write strings.ini";
+  failed = writeContainer(folder, options, coop);
+  return failed.empty() ? writeLevels(root, levels) : failed;
 }
 
 } // namespace democontent
